The registration-file tests spell out the valid short-form Main group twice, and the rejection cases must each put its header line in front by hand. State that group once, complete with header, so the tests cannot drift apart on what identifies the organ. The file texts under test must stay the same.

ReadingAnotherOrgansOrABrokenFileChangesNothing keeps the five identifying keys in a local string, valid, which lacks the "[Main]" line. The header is therefore added in three places: in the main lambda, in the case with a bad section after good ones, and in the case with fewer Setzer generals. The twin test LongFormFileLoadsTheSameValuesAsItsShortTwin then writes the same header and the same five keys again at the start of shortForm. If the organ's identity changes, for instance its tremulant count, both tests have to be corrected separately.

I put the whole group, header included, into one constant, OwnMain, just ahead of the first test that needs it. It is a std::string and not a character array because two of the uses append a literal to it directly, and two character arrays cannot be joined with +. The longForm text stays written out: its section and key names differ from the short ones, and that difference is what the twin test compares. Building either form from the other would hide it.

The replacement in main now searches text that begins with the header, so I check that no search string can match there. ChurchName=Test, LastMan=2, NTrm=1 and NGen=2 do not occur in "[Main]", so each case still changes the same key. The lambda no longer uses any local variable, so it needs no capture.

For the church name case, main yields "[Main]\nChurchName=test\nFirstMan=0\nLastMan=2\nNTrm=1\nNGen=2\n" both today and afterwards. For the case without a general count, both versions end after "NTrm=1\n". The shortForm text also stays the same byte for byte, because OwnMain ends with a line break and "[Stp7]" follows it directly. Every expected result and every check therefore stays as it is, and no new case is needed.

@@ -226,15 +226,16 @@
     EXPECT_TRUE(TestPrompt().asked.empty());
 }
 
+// The Main group of a short-form file that belongs to the organ of TestOrgan.
+const std::string OwnMain = "[Main]\nChurchName=Test\nFirstMan=0\nLastMan=2\nNTrm=1\nNGen=2\n";
+
 TEST_F(RegistrationFileTest, ReadingAnotherOrgansOrABrokenFileChangesNothing)
 {
-    const std::string valid = "ChurchName=Test\nFirstMan=0\nLastMan=2\nNTrm=1\nNGen=2\n";
-    // Replaces one line of the valid Main group, so each case differs from the organ in a single
-    // key.
-    auto main = [&](const std::string& from, const std::string& to) {
-        std::string text = valid;
+    // Replaces one line of OwnMain, so each case differs from the organ in a single key.
+    auto main = [](const std::string& from, const std::string& to) {
+        std::string text = OwnMain;
         text.replace(text.find(from), from.size(), to);
-        return "[Main]\n" + text;
+        return text;
     };
     struct Case {
         const char* name;
@@ -256,9 +257,9 @@
         {"no general count", main("NGen=2\n", ""), "File read error", false},
         // Stp7 is read before Gen2 stops at its missing entry.
         {"bad section after good ones",
-         "[Main]\n" + valid + "[Stp7]\nCrBits=" + std::string(32, '.') + "\n[Gen2]\nNStp=1\n",
+         OwnMain + "[Stp7]\nCrBits=" + std::string(32, '.') + "\n[Gen2]\nNStp=1\n",
          "Missing value: Gen2/StpMan1", false},
-        {"fewer Setzer generals than the organ", "[Main]\n" + valid, "", true},
+        {"fewer Setzer generals than the organ", OwnMain, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +292,7 @@
                                  "[Stop007]\nCrescBits=" + steps + "\n"
                                  "[Divisional001]\nStop=5\nCoupler=1\nTremulant=1\n"
                                  "[General001]\nStop1=4\nTremulant=1\nDivCpl=1\n";
-    const std::string shortForm = "[Main]\nChurchName=Test\nFirstMan=0\nLastMan=2\n"
-                                  "NTrm=1\nNGen=2\n"
+    const std::string shortForm = OwnMain +
                                   "[Stp7]\nCrBits=" + steps + "\n"
                                   "[Div1]\nStp=5\nCpl=1\nTrm=1\n"
                                   "[Gen1]\nStp1=4\nTrm=1\nDCpl=1\n";
